Clearing the delegate on one of the two shared ZAZezovaController instances resets the protocol controller and removes its delegate, even when the other instance has since taken over. That instance loses its reader session and stops receiving events. Clearing a delegate must leave the protocol controller alone while another delegate is registered there. When the clearing instance or nobody is registered, it should still reset and unregister.

setDelegate() treats a null argument as the end of all reader use. It empties its own delegate_, then calls resetEmvDeviceController(true) and setDelegate({}) on the object returned by main(). That object is the one protocol controller behind both facades, and it reports to whichever facade last set a delegate. The null branch never asks whether that facade is the one being cleared, so an instance that has already been displaced can still tear down the link its successor is using.

Take sharedController() as A and sharedController2() as B. A gets delegate x, then B gets delegate y, so the protocol controller now reports to B. If A's owner cleans up with setDelegate(nullptr), the present code resets the controller and leaves it without any delegate. B still returns y from its own delegate(), so nothing on B's side shows that its events have stopped. With the check in place, the registered delegate is B, which differs from A, and the call returns after emptying A's delegate_. B stays registered and no reset is issued. If B is cleared afterwards, the registered delegate is B itself, so the reset and the removal both run as they do today.

The question has to be put to the protocol controller, through its delegate() accessor. Checking whether this facade held a delegate before the call would not be enough: in the example A still holds x after B has taken over, so A would look active. A flag in each facade would need a new member and would have to be updated in the other instance at every takeover, whereas the controller already holds the answer. I put the comparison in a small file-local function, which leaves the class interface unchanged.

I only skip the teardown when a different delegate is actually registered. If the controller has none, the reset still runs, because a caller may clear the delegate just to bring the reader back to a clean state. The order for the registered facade also matters and stays: reset first, unregister second. The lock on mutex_ is released before the controller is asked, so no new lock nesting appears. The check and the teardown are two separate steps, so a takeover from another thread could fall between them; requests normally come from the main thread, and I accept that. A facade whose delegate object was destroyed without being cleared still counts as registered, so clearing the other instance will not reset the reader in that case.

A test should set delegates on A and then B, clear A, and check that the protocol controller's delegate() is still B and that A's own delegate() is null. Clearing B should then leave the controller with no delegate. The comment on setDelegate in the header describes the null case without this exception, so it should probably be refined separately.

@@ -27,6 +27,14 @@
 // validateZAZezovaController() compares the whole text including the version suffix, so a record
 // naming "ZAZezovaOTAController_1.0.1" would be refused.
 constexpr const char* kOtaControllerName = "ZAZezovaOTAController_1.0.0";
+
+// Whether the main controller currently reports to a delegate other than `facade`. Both facade
+// instances share that controller, and the one that set a delegate last has taken it over. With
+// no delegate registered at all the answer is false.
+bool reportsToAnother(const EmvDevice3_MainController& controller, const EmvDevice3_MainControllerDelegate& facade) {
+    const auto registered = controller.delegate();
+    return registered && registered.get() != &facade;
+}
 
 }  // namespace
 
@@ -128,11 +136,17 @@
         main()->setDelegate(std::static_pointer_cast<EmvDevice3_MainControllerDelegate>(shared_from_this()));
         main()->setCallbackType("Generic");
     } else {
-        // The reset runs while this facade is still registered with the main controller, and the
-        // registration is removed afterwards. By then delegate_ is already empty, so anything
-        // passed on through delegate() during the reset finds no receiver.
-        main()->resetEmvDeviceController(true);
-        main()->setDelegate({});
+        const auto controller = main();
+        // Once the other instance has taken the main controller over, its session and its
+        // registration are not this facade's to end: only the local delegate_ is dropped. The
+        // registration is what counts here, since a facade that was displaced may well have kept
+        // its own delegate until now.
+        if (reportsToAnother(*controller, *this)) return;
+        // The reset comes before the registration is removed, so this facade, if registered, is
+        // still the main controller's delegate while it runs. By then delegate_ is already empty,
+        // so anything passed on through delegate() during the reset finds no receiver.
+        controller->resetEmvDeviceController(true);
+        controller->setDelegate({});
     }
 }
 
